The last desktop association test passes as soon as one of the desktop's own tools is installed. A check whose tool is missing is dropped without a word, so a build machine that loses update-mime-database still reports success. When only some tools are found, the test should print which ones are missing. There should also be a setting, QUILLMAR_REQUIRE_DESKTOP_TOOLS, for machines that are meant to have them all: with it set to 1, a missing tool fails the test and is named. Without the setting, the test should pass, fail or skip as it does today.

The last test, DesktopToolsSeeTheAssociation, is the one that shows whether a real desktop understands what AssociateFileType writes. It starts with checked set to false, enters a block when Installed finds the tool for it, and sets checked to true once that block has done its work. At the end it skips only if checked is still false. The flag therefore records that at least one tool was asked, and nothing about the others.

That is the gap. Suppose update-mime-database is missing and the other tools are there. Installed returns false for it, its block is passed over, a later block sets checked to true, and the final condition does not hold. The test passes with no message, exactly as it does on a machine where the MIME database was really checked. Somebody reading the output cannot tell the two runs apart.

For a developer's machine, passing is the right result, because the tools are optional there. What is missing is the information about which checks were left out. For a machine that is set up to have the tools, passing is wrong: an image that loses a package quietly loses a check with it. These are two needs. The first calls for a message, the second for a way to state that the tools are expected, and the test cannot guess the second from what it finds.

Splitting the test into one test per tool, each with its own skip, would also make the gaps visible. However, a skipped test does not fail the run, so the build machine would still need something more, and the present test name would disappear for anybody who filters on it. Failing on every missing tool by default would break machines that pass today. I therefore keep the single test and add an environment variable that is off by default. A variable needs no change to the build files, and it can be set on just the machine that makes the promise.

The test has to know which tools were absent, and Installed is the place that finds out. I move it from a free function into the fixture and give the fixture a string, missingTools, to which it adds each name it does not find. The command it runs and the meaning of its result stay the same, so a condition such as the one for update-mime-database is written as before and now calls the member. Keeping a separate list of tool names would be the alternative, but such a list could drift away from the blocks that use them. The string belongs to the fixture object, and googletest builds a new one for each test, so no names carry over between tests.

With update-mime-database missing and the others present, missingTools ends up as "update-mime-database". If the variable is unset, checked is true, so the test passes as now, but it prints "desktop tools not installed, not checked: update-mime-database". If the variable is 1, the same machine gets a failure that reads "desktop tools not installed: update-mime-database". With two tools missing, both names appear, separated by a comma, in the order in which they were asked for.

The order of the final steps matters. An empty missingTools means that every tool was found, so the test can return at once. The required case comes next and has to stand before the skip, since otherwise a machine with no tools at all would skip even though it promised to have them. The old skip and its message follow unchanged for the case where nothing was checked. I leave the failure to the end of the test rather than raising it inside Installed, so that the tools that are present are still asked and a real fault in the association shows up in the same run.

ToolsRequired treats an unset variable, an empty one and 0 as off, and anything else as on. Accepting only 1 would be stricter, but then a value such as yes would be ignored without notice, and that is the same kind of silence I want to remove. An empty value counts as off because scripts often clear a variable that way.

On a fully equipped machine missingTools stays empty, so the collecting of names would hardly ever run where it matters. I pin it with a small test of its own. It asks for sh, which should be found because std::system itself runs a shell, and expects the list to be empty. Then it asks for two names that no package provides and expects both of them, in order, joined by a comma and a space. It does not set the environment variable, because changing the process environment could reach the tests that run after it.

The comment at the top of the file describes the last test and says that the earlier ones look at written text or at the result. Both statements need a small extension, for the new test of the fixture and for the variable, since a header comment is where somebody setting up a build machine would look. Printing the message also needs iostream, while std::getenv already comes with cstdlib.

@@ -2,8 +2,10 @@
  * Registers a file type through AssociateFileType and reads back what a Linux desktop uses: the
  * MIME package, the desktop entry and mimeapps.list. The fixture keeps the registry file and the
  * data folder side by side in one temporary folder, so the user's own settings stay out of it. The
- * tests before the last look at the written text or at the result; the last asks the desktop's own
- * tools, where installed, whether they see the association.
+ * tests before the last look at the written text, at the result or at the fixture's own search for
+ * tools; the last asks the desktop's own tools, where installed, whether they see the association.
+ * When it finds only some of them it prints which are missing. With QUILLMAR_REQUIRE_DESKTOP_TOOLS
+ * set to 1 in the environment, a missing tool makes it fail.
  */
 #include "TempFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace quillmar {
 namespace {
@@ -22,8 +25,12 @@
 using test::TempFolder;
 using test::WriteText;
 
-bool Installed(const char* tool) {
-    return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+// Whether a missing desktop tool fails the last test. Unset, empty and 0 mean no, since the tools
+// are optional on most machines; one that is meant to have them sets the variable to 1, so that a
+// tool lost there does not take its check along unnoticed.
+bool ToolsRequired() {
+    const char* setting = std::getenv("QUILLMAR_REQUIRE_DESKTOP_TOOLS");
+    return setting && *setting && std::string(setting) != "0";
 }
 
 class DesktopAssociationTest : public testing::Test {
@@ -35,6 +42,18 @@
     std::filesystem::path config = folder.path() / "config";
     RegistryStore store{config / "quillmar" / "registry.reg", data};
     std::filesystem::path applications = data / "applications";
+
+    // Whether the shell finds the tool. The name of one that it does not find is also added to
+    // missingTools, for the report at the end of the last test.
+    bool Installed(const char* tool) {
+        if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0) return true;
+        missingTools += missingTools.empty() ? "" : ", ";
+        missingTools += tool;
+        return false;
+    }
+
+    // What Installed did not find, in the order asked, separated by commas.
+    std::string missingTools;
 };
 
 TEST_F(DesktopAssociationTest, InstallsMimeTypeDesktopEntryAndDefault) {
@@ -127,6 +146,16 @@
     EXPECT_FALSE(AssociateFileType(store, "cob", "q", "", "P", "D"));
 }
 
+TEST_F(DesktopAssociationTest, MissingToolsAreNamedInOrder) {
+    // The list stays empty where all desktop tools are installed, so it is filled here with names
+    // that no package provides. sh is found because std::system itself runs a shell.
+    EXPECT_TRUE(Installed("sh"));
+    EXPECT_EQ(missingTools, "");
+    EXPECT_FALSE(Installed("quillmar-no-such-tool"));
+    EXPECT_FALSE(Installed("quillmar-nor-this-one"));
+    EXPECT_EQ(missingTools, "quillmar-no-such-tool, quillmar-nor-this-one");
+}
+
 TEST_F(DesktopAssociationTest, DesktopToolsSeeTheAssociation) {
     ASSERT_TRUE(AssociateFileType(store, "cob", "/usr/bin/quillmar", "", "Cob 2 Bos", "D"));
     bool checked = false;
@@ -162,7 +191,12 @@
         EXPECT_STREQ(line, "quillmar-cob-2-bos.desktop\n");
         checked = true;
     }
+    if (missingTools.empty()) return;
+    // Fails only here, after the tools that are installed have been asked, and before the skip, which
+    // would otherwise hide that all of them are gone.
+    if (ToolsRequired()) FAIL() << "desktop tools not installed: " << missingTools;
     if (!checked) GTEST_SKIP() << "no desktop database tools installed";
+    std::cout << "desktop tools not installed, not checked: " << missingTools << "\n";
 }
 
 } // namespace
